Several spot detector tests on the hand-placed flat face (size limit, aspect, ring reach, darkness and shape limits, luma) compare the returned count alone, so a detector that counts correctly but marks the wrong pixels would pass them. They should also pin where the accepted spot is marked, and that a refused one leaves the mask empty. Also wanted are flat-face cases for a good spot among bad ones, for a count limit below the number of equal spots, and for what marking does to the skin map. The mask drives the spot removal, so its pixels matter.

The detector has two results: the number it returns and the bytes it writes into the spot mask. The flat-face tests for the size limit, the aspect limits, the ring, the darkness and shape limits and the luma look only at the first. Each paints a block, calls `run` and compares the returned number with 0 or 1. Whatever ends up in `mask` in those tests is never examined.

That is a real gap, because the declared contract has both parts: the function returns the smaller of `maxSpots` and the accepted candidates, and the mask receives 1 on spots. An offset added twice, a swapped width and height, or a refused candidate that is still painted could leave the count right and the mask wrong. The filling step that cleans blemishes works on the pixels whose mask byte is not 0, so such an error would probably show up as retouched skin in the wrong place.

`FlatFace` is the right fixture for closing this gap. `spot` takes a rectangle in half-size pixels and paints it at exactly twice those coordinates, on a flat face, so the place of the mark can be worked out by hand. The fixture also already has `marked`, which gives the bounding box of the marked pixels in full-size pixels. What it lacks is a way to say where the box ought to be.

The rule I need is that an accepted spot grows by one half-size pixel on every side before it comes back to full size. I put it in one static helper, `grown`, instead of writing four literal numbers in each test. The tables vary the spot's width and height, so literals would need a column per case and would hide the rule. The comment on `grown` limits it to spots clear of the region's edge, since growth cannot go past that edge.

The size test shows the difference with real numbers. For a limit of 6 and a side of 6, the present line expects 1 and is satisfied by a mark anywhere. The new lines also expect the box at (58, 58), 16 wide and 16 high: the spot starts at 30, grows to start at 29 with side 8, and everything doubles. For side 7 the count must be 0, and now the box must be empty as well.

The aspect test gains most from the box, because its spots are not square. A bar 4 wide and 1 high at (30, 30) should give a box at (58, 58), 12 wide and 6 high, and the upright bar should give 6 by 12. A detector that mixed up rows and columns would return 1 for both bars today and pass. With the box compared, it fails on both.

In the ring test the bars beside the spot are grey 100 while the spot is grey 60. When the bars lie outside the patch, one candidate is accepted, and it has to be the spot and not a bar. The count cannot tell these apart, but the box around the spot can. The darkness and shape table gets the same comparison through its `c.spot`, and the luma test uses the half-size rectangle (40, 50, 4, 4), which is the painted block at (80, 100) with side 8.

A bounding box does have a weakness: a hollow or broken mark can have the right box. For the new cases I therefore want a second helper, `covers`, which requires every full-size pixel under the spot itself to be 1. I leave the corners of the grown rim out of it, because whether the growth fills them depends on its shape, and I have no reason to fix that shape in a test.

The single-spot tables also cannot show that candidates are judged independently. I add a face with four blocks: one good 4 by 4 spot, a 5 by 1 bar, a 7 by 7 block over the limit of 6, and a faint block of grey 156. The faint one is darker than the face by 160 - 156 = 4, which is under the threshold of 6. The expected count is 1 and the box must be the good spot's alone. Rotating the four blocks through four places keeps the result from depending on which one the detector meets first.

For the count limit I use three equal spots and limits from 0 to 4. The returned number should be 0, 1, 2, 3 and 3. With equal spots the order among them is not something to rely on, so I do not say which ones survive a limit of 1 or 2. I check instead that the number of fully covered spots equals the returned number, and that the grown box of any other spot holds nothing. I pass an eigenvalue ratio of 4 here, which a square spot already satisfies in the shape table.

To run that test, `FlatFace::run` needs a limit other than the fixed 50, and the skin map test needs the marking flag that is fixed to false now. I add both as trailing parameters with those same values as defaults. The calls that pass a ratio, a darkness or a saliency then mean what they mean today, and no second runner is needed.

For the skin map, the fixture's skin is 255, which is also the value of a mark, so a mark would be invisible. Subtracting 25 turns skin into 230 and leaves the zeros at zero through saturation. With marking on and a spot of grey 60, the 16 half-size pixels of the spot must become 255. With marking off, or with a spot of grey 156 that is refused, no byte may differ from the copy taken before the run.

In the marked case I allow changes inside a 6 by 6 square around the 4 by 4 spot and nowhere else. Whether the skin map receives the spot or its grown form is a detail that I do not want to guess at, and the square admits either. What matters is that the spot is fully marked and the rest of the map keeps its values.

All of this only adds expectations. The existing count comparisons stay with their numbers and messages, and the box comparisons carry the same case descriptions so that a failure names its row. I have not run the new cases. The ones to watch on the first run are the face with four blocks and the equal spots, since they rely on several blocks on one flat face being treated separately.

@@ -312,12 +312,21 @@
     skin(cv::Rect(0, 0, 86 * scale, 71 * scale)).setTo(255);
   }
   void spot(cv::Rect half, int grey = 60) { cv::rectangle(rgba, cv::Rect(2 * half.x, 2 * half.y, 2 * half.width, 2 * half.height), cv::Scalar(grey, grey, grey, 255), cv::FILLED); }
-  int32_t run(float eigenRatio = 1e6f, float darkness = 6, float saliency = 1) {
+  // the box an accepted spot is marked in, in full-size pixels: grown by one
+  // half-size pixel on every side, for a spot clear of the ROI's edges
+  static cv::Rect grown(cv::Rect half) {
+    return {2 * (half.x - 1), 2 * (half.y - 1), 2 * (half.width + 2), 2 * (half.height + 2)};
+  }
+  // whether the mask holds 1 on every pixel of the spot itself
+  bool covers(cv::Rect half) const {
+    return cv::countNonZero(mask(cv::Rect(2 * half.x, 2 * half.y, 2 * half.width, 2 * half.height)) != 1) == 0;
+  }
+  int32_t run(float eigenRatio = 1e6f, float darkness = 6, float saliency = 1, int32_t maxSpots = 50, bool mark = false) {
     VixImg img(VIX_FMT_RGBA, uint32_t(rgba.cols), uint32_t(rgba.rows), rgba.data);
     VixImg m(VIX_FMT_GRAY, uint32_t(mask.cols), uint32_t(mask.rows), mask.data);
     VixImg s(VIX_FMT_GRAY, uint32_t(skin.cols), uint32_t(skin.rows), skin.data);
     VixImg fm(VIX_FMT_GRAY, uint32_t(feature.cols), uint32_t(feature.rows), feature.data);
-    return orvixSpotDetect(&img, &m, &s, &fm, k, 50, eigenRatio, darkness, saliency, false);
+    return orvixSpotDetect(&img, &m, &s, &fm, k, maxSpots, eigenRatio, darkness, saliency, mark);
   }
   // bounding box of the marked pixels, in full-size pixels
   cv::Rect marked() const {
@@ -341,8 +350,11 @@
   for (const Case& c : cases)
     for (int side : {c.limit, c.limit + 1}) {
       FlatFace f(c.noseHalfSide);
-      f.spot({30, 30, side, side});
-      EXPECT_EQ(f.run(), side <= c.limit ? 1 : 0) << c.what << ", side " << side;
+      const cv::Rect spot(30, 30, side, side);
+      const bool fits = side <= c.limit;
+      f.spot(spot);
+      EXPECT_EQ(f.run(), fits ? 1 : 0) << c.what << ", side " << side;
+      EXPECT_EQ(f.marked(), fits ? FlatFace::grown(spot) : cv::Rect()) << c.what << ", side " << side;
     }
 }
 
@@ -354,8 +366,10 @@
   } cases[] = {{4, 1, 1}, {5, 1, 0}, {1, 4, 1}, {1, 5, 0}};
   for (const Case& c : cases) {
     FlatFace f(40);
-    f.spot({30, 30, c.w, c.h});
+    const cv::Rect bar(30, 30, c.w, c.h);
+    f.spot(bar);
     EXPECT_EQ(f.run(), c.found) << c.w << " x " << c.h;
+    EXPECT_EQ(f.marked(), c.found ? FlatFace::grown(bar) : cv::Rect()) << c.w << " x " << c.h;
   }
 }
 
@@ -442,6 +456,9 @@
         f.spot(spot);
         EXPECT_EQ(f.run(1e6f, 95), off > c.margin ? 1 : 0)
             << "side " << c.side << ", bars " << (across ? "left and right " : "above and below ") << off << " off";
+        // the spot is what was accepted, not one of the bars
+        EXPECT_EQ(f.marked(), off > c.margin ? FlatFace::grown(spot) : cv::Rect())
+            << "side " << c.side << ", bars " << (across ? "left and right " : "above and below ") << off << " off";
       }
 }
 
@@ -529,6 +546,7 @@
     f.spot(c.spot);
     if (c.lightColumn) f.spot({c.spot.x - 1, c.spot.y - 1, 1, c.spot.height + 2}, 170);
     EXPECT_EQ(f.run(c.eigenRatio, c.darkness, c.saliency), c.found) << c.what;
+    EXPECT_EQ(f.marked(), c.found ? FlatFace::grown(c.spot) : cv::Rect()) << c.what;
   }
 }
 
@@ -549,5 +567,74 @@
     FlatFace f(40);
     cv::rectangle(f.rgba, cv::Rect(80, 100, 8, 8), c.rgba, cv::FILLED);
     EXPECT_EQ(f.run(1e6f, 30), c.found) << c.what;
-  }
-}
+    EXPECT_EQ(f.marked(), c.found ? FlatFace::grown({40, 50, 4, 4}) : cv::Rect()) << c.what;
+  }
+}
+
+TEST(SpotDetect, EachSpotIsJudgedOnItsOwn) {
+  // One good spot among three that fail one limit each: a 5 x 1 bar, a square
+  // of 7 over the size limit of 6, and a faint one, 160 - 156 = 4 under the
+  // darkness threshold of 6. Whichever place the good one has, only it is marked.
+  const cv::Point places[] = {{20, 22}, {60, 22}, {20, 44}, {60, 44}};
+  for (size_t i = 0; i < 4; ++i) {
+    auto at = [&](size_t j, int w, int h) { return cv::Rect(places[(i + j) % 4], cv::Size(w, h)); };
+    FlatFace f(40);
+    const cv::Rect good = at(0, 4, 4);
+    f.spot(good);
+    f.spot(at(1, 5, 1));
+    f.spot(at(2, 7, 7));
+    f.spot(at(3, 4, 4), 156);
+    EXPECT_EQ(f.run(), 1) << places[i];
+    EXPECT_EQ(f.marked(), FlatFace::grown(good)) << places[i];
+    EXPECT_TRUE(f.covers(good)) << places[i];
+  }
+}
+
+TEST(SpotDetect, CountLimitMarksWholeSpots) {
+  // Three equal spots: which of them a limit under three keeps is left open,
+  // but as many as the result says are marked whole and the others not at all.
+  const std::vector<cv::Rect> spots{{20, 30, 4, 4}, {40, 50, 4, 4}, {60, 30, 4, 4}};
+  for (int32_t limit : {0, 1, 2, 3, 4}) {
+    FlatFace f(40);
+    for (const auto& s : spots) f.spot(s);
+    const int32_t kept = std::min(limit, int32_t(spots.size()));
+    EXPECT_EQ(f.run(4, 6, 1, limit), kept) << "limit " << limit;
+    int32_t whole = 0;
+    for (const auto& s : spots) {
+      if (f.covers(s)) {
+        ++whole;
+      } else {
+        EXPECT_EQ(cv::countNonZero(f.mask(FlatFace::grown(s))), 0) << "limit " << limit << ", spot " << s;
+      }
+    }
+    EXPECT_EQ(whole, kept) << "limit " << limit;
+  }
+}
+
+TEST(SpotDetect, SkinMapChangesOnlyAroundAMarkedSpot) {
+  // The skin is 230 here, so that a mark of 255 shows. The mark covers the
+  // spot; whether it takes in the one-pixel rim as well is left open.
+  const cv::Rect spot(40, 50, 4, 4), withRim(39, 49, 6, 6);
+  struct Case {
+    const char* what;
+    bool mark;
+    int grey;
+    int32_t found;
+  } cases[] = {
+      {"marking on", true, 60, 1},
+      {"marking off", false, 60, 1},
+      {"marking on, spot too faint", true, 156, 0},
+  };
+  for (const Case& c : cases) {
+    FlatFace f(40);
+    f.skin -= cv::Scalar(25);  // 255 to 230, 0 stays
+    const cv::Mat before = f.skin.clone();
+    f.spot(spot, c.grey);
+    EXPECT_EQ(f.run(1e6f, 6, 1, 50, c.mark), c.found) << c.what;
+    const bool marked = c.mark && c.found;
+    EXPECT_EQ(cv::countNonZero(f.skin(spot) == 255), marked ? spot.area() : 0) << c.what;
+    cv::Mat changed = f.skin != before;
+    if (marked) changed(withRim).setTo(0);
+    EXPECT_EQ(cv::countNonZero(changed), 0) << c.what;
+  }
+}
